The report byte tests read the result of to_report_bytes without first checking that it holds anything. If a supported text were ever refused, the test would have undefined behaviour instead of a clean failure. A refused text should fail its own check, and the failure should show the text. The same sample texts should also be put to cp1251::encodable, because the compile-time checks on the message tables depend on its answer agreeing with the conversion. Please also cover refusal of a bad character inside good text, of U+0098, and of broken or overlong UTF-8.

The checks in Windows1251WithCrLf all have the form EXPECT_EQ(*to_report_bytes(...), ...). The function returns a std::optional, and the star reads it without asking whether it holds a value. While every sample converts, nothing goes wrong. The trouble starts when the conversion regresses and refuses a sample, which is the moment the test exists for.

Take "Всі", whose expected bytes are "\xC2\xF1\xB3". If a regression made the conversion refuse that text, the present check would dereference an empty optional, which is undefined behaviour. The process might crash and take the remaining tests with it, or it might compare whatever happens to be in that storage. Neither outcome says that the text was refused. Once the optional itself is compared with the expected bytes, an empty optional is simply unequal to them, so the check fails and the following ones still run.

The smallest repair is to drop the star in each line, since std::optional compares directly with a value of a comparable type. ASSERT_TRUE on has_value() before each comparison would also be safe, but it doubles the number of lines and stops the test at the first refusal. I prefer the direct comparison, because the samples are independent and a maintainer wants to see all the ones that fail.

There is a second weakness in the same tests. The static_assert lines put two texts to cp1251::encodable, while to_report_bytes gets a different and larger set. The comment there says that the static_asserts of the checkers depend on encodable. If encodable accepted a text that the conversion refuses, a message table would build and its message would then have no report bytes. Asking both functions about the same text is the natural way to pin their agreement, and it is why I put the two questions into a pair of small helpers, expect_bytes and expect_refused, instead of writing every sample twice.

A helper has one cost: gtest reports the line inside it, not the line of the call. Both helpers therefore stream the text through testing::PrintToString, so that the message names the sample. This matters most for the malformed ones, which would be unreadable if they were written raw to a terminal. The helpers take std::string_view, which is also what both functions accept, so the file includes that header directly. The parameter is called text because utf8 is already the name of a namespace.

The refusal cases are thin as well. "ü" and "日本" consist wholly of characters that the code page lacks, so they say nothing about a bad character among good ones. "Біда ü" has good characters before the bad one and "ü Біда" has them after it, and both must be refused whole. I also add "\xC2\x98", which is well-formed UTF-8 for U+0098. Byte 0x98 is the one that the Windows-1251 table marks as unused, so an implementation that passed this code point through as a byte of the same value would be wrong, and this case would catch it.

For malformed input the present samples are a lone "\xD0" and a lone "\xFF". Both are a single byte, so the case of a lead byte followed by an ordinary character is missing, and "\xD0z" covers it. Overlong forms are the more interesting gap. The bytes "\xC0\x8A" carry the value 0x0A, which is a newline, but the decoder marks the sequence as not well formed because a two-byte sequence must stand for at least 0x80. byte_of then gives -1. If that flag were ignored, the value alone would look like a perfectly good character. "\xE0\x81\x81" does the same with 0x41, the letter A, in three bytes.

The existing static_asserts stay, because a run-time call to encodable does not prove that it works in a constant expression. I add one for "Біда \xD0", where the text ends in the middle of a sequence. That makes the compiler itself evaluate the cut-off path, after several characters that decode properly.

All of this is confined to the tests, and the expected bytes of the existing samples stay exactly as they are. The new refusals follow from what the decoder and byte_of do, so encodable must answer false for each of them. The implementation of to_report_bytes probably goes through the same byte_of, as the comment above the malformed cases implies, so I expect it to refuse them too. That is still worth confirming by running the tests, and a disagreement would be exactly what the paired checks are meant to expose.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace judge {
 namespace {
@@ -50,28 +51,50 @@
     EXPECT_THROW(fill_message("%5d", {1}), std::logic_error);
 }
 
+// The text has exactly these report bytes, and encodable agrees that it has some. The optional is
+// compared as it is: a refused text then fails the check, where dereferencing it would be undefined.
+void expect_bytes(std::string_view text, std::string_view expected) {
+    EXPECT_EQ(to_report_bytes(text), expected) << testing::PrintToString(text);
+    EXPECT_TRUE(cp1251::encodable(text)) << testing::PrintToString(text);
+}
+
+// The text has no report bytes, and encodable agrees.
+void expect_refused(std::string_view text) {
+    EXPECT_FALSE(to_report_bytes(text).has_value()) << testing::PrintToString(text);
+    EXPECT_FALSE(cp1251::encodable(text)) << testing::PrintToString(text);
+}
+
 TEST(ReportBytes, Windows1251WithCrLf) {
     // "і" (Cyrillic) is 0xB3; a Latin "i" stays 0x69.
-    EXPECT_EQ(*to_report_bytes("і"), "\xB3");
-    EXPECT_EQ(*to_report_bytes("i"), "i");
-    EXPECT_EQ(*to_report_bytes("Всі"), "\xC2\xF1\xB3");
-    EXPECT_EQ(*to_report_bytes("ЄєЇїҐґ’"), "\xAA\xBA\xAF\xBF\xA5\xB4\x92");
-    EXPECT_EQ(*to_report_bytes("АЯая"), "\xC0\xDF\xE0\xFF");
-    EXPECT_EQ(*to_report_bytes("a\nb\n"), "a\r\nb\r\n");
-    EXPECT_EQ(*to_report_bytes(""), "");
+    expect_bytes("і", "\xB3");
+    expect_bytes("i", "i");
+    expect_bytes("Всі", "\xC2\xF1\xB3");
+    expect_bytes("ЄєЇїҐґ’", "\xAA\xBA\xAF\xBF\xA5\xB4\x92");
+    expect_bytes("АЯая", "\xC0\xDF\xE0\xFF");
+    expect_bytes("a\nb\n", "a\r\nb\r\n");
+    expect_bytes("", "");
 }
 
 TEST(ReportBytes, CharactersOutsideTheCodePageAreRefused) {
-    EXPECT_FALSE(to_report_bytes("ü").has_value());
-    EXPECT_FALSE(to_report_bytes("日本").has_value());
+    expect_refused("ü");
+    expect_refused("日本");
+    // One such character refuses the whole text, whether good ones come before or after it.
+    expect_refused("Біда ü");
+    expect_refused("ü Біда");
+    // U+0098 is well-formed UTF-8, but 0x98 is the one byte the code page leaves unused.
+    expect_refused("\xC2\x98");
     // Malformed UTF-8 is refused, never copied through, because byte_of gives -1 for a sequence
     // that is not well formed.
-    EXPECT_FALSE(to_report_bytes("\xD0").has_value());  // cut-off UTF-8 sequence
-    EXPECT_FALSE(to_report_bytes("\xFF").has_value());  // not UTF-8 at all
+    expect_refused("\xD0");          // cut-off UTF-8 sequence
+    expect_refused("\xD0z");         // a lead byte with no continuation byte after it
+    expect_refused("\xFF");          // not UTF-8 at all
+    expect_refused("\xC0\x8A");      // overlong: "\n" in two bytes
+    expect_refused("\xE0\x81\x81");  // overlong: "A" in three bytes
     // encodable runs at compile time; the checkers' static_asserts on their message tables depend
     // on this.
     static_assert(cp1251::encodable("Правильна відповідь. Біда... розв'язок"));
     static_assert(!cp1251::encodable("ü"));
+    static_assert(!cp1251::encodable("Біда \xD0"));
 }
 
 }  // namespace
